The fuzz harness feeds its input directly only through `FeedByte`, so `FeedText` could draw something different without the harness noticing. Have it also feed each input through `FeedText` from the same starting canvas, and abort when cursor, attribute, `HighestRow` or cells differ from the byte-by-byte result.

The direct feed sends a CR to `EndLine` and any other byte to `FeedByte`, then calls `CheckCanvas`. `FeedText` is declared to do the same as `FeedByte` for each byte up to the first CR or Ctrl-Z, but the direct feed never calls it. The loader probably does, yet after the load the harness checks only general properties. If `FeedText` drew "AB" one column too far right, the canvas would still be consistent and the input would pass.

The byte-by-byte result is a ready-made reference, so I compare against it instead of adding more general properties. Both feeds must start from the same canvas, and the canvas carries over from earlier inputs. Calling `ClearCanvas` before each feed would lose that carry-over and would still leave attributes to align. I therefore copy `TextCanvas` and the canvas cells before the first feed. After it, I swap the copies with the live state, which restores the start and keeps the first result in the copies.

`FeedText` needs a readable CR or Ctrl-Z at `end`, and the fuzzer's buffer guarantees no such byte, so I feed from a copy with a CR appended. That CR is only a sentinel and is never fed as a line end. For the four bytes `A`, `B`, 1Ah, `C`, the present feed makes four `FeedByte` calls and compares the result with nothing. The new pass stops at index 2, gives 1Ah to `FeedByte` as the first feed does, resumes at index 3 and ends at index 4. An empty input stops at once on the sentinel, and both results must equal the start.

The comparison covers the cursor, the attribute, `HighestRow` and every canvas cell. It leaves out the interpreter's own state, so a difference inside a sequence still open at the end of the input goes unreported unless it has already changed the canvas. The load then starts from the canvas that the second feed leaves, which by then has been checked equal to the first in those respects. The cost is a second feed and two buffers per input, which I accept for a harness.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/pc/machine.h"
@@ -63,6 +65,11 @@
   // Built on the first input only: later inputs find the canvas as the earlier ones left it.
   static Setup setup;
 
+  // The start, kept to feed the same bytes from it a second time.
+  viewer::TextCanvasRecord otherCanvas = viewer::TextCanvas;
+  std::uint8_t* const memory = platform::TextMemory();
+  std::vector<std::uint8_t> otherCells(memory, memory + 2 * viewer::kCanvasCells);
+
   viewer::AnsiInterpreter interpreter;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\r') {
@@ -72,6 +79,28 @@
     }
   }
   CheckCanvas();
+
+  // Back to the start, then by runs: the canvas must come out as it did byte by byte.
+  std::swap(otherCanvas, viewer::TextCanvas);
+  std::swap_ranges(otherCells.begin(), otherCells.end(), memory);
+  std::vector<std::uint8_t> text(data, data + size);
+  text.push_back('\r');  // ends the last scan; not fed itself
+  const std::uint8_t* const end = text.data() + size;
+  viewer::AnsiInterpreter runs;
+  for (const std::uint8_t* at = viewer::FeedText(runs, text.data(), end); at < end;
+       at = viewer::FeedText(runs, at + 1, end)) {
+    if (*at == '\r') {
+      viewer::EndLine(runs);
+    } else {
+      viewer::FeedByte(runs, *at);
+    }
+  }
+  const auto& canvas = viewer::TextCanvas;
+  Check(canvas.CursorColumn == otherCanvas.CursorColumn, "runs reach the same column");
+  Check(canvas.CursorRow == otherCanvas.CursorRow, "runs reach the same row");
+  Check(canvas.CanvasAttribute == otherCanvas.CanvasAttribute, "runs set the same attribute");
+  Check(canvas.HighestRow == otherCanvas.HighestRow, "runs count the same HighestRow");
+  Check(std::equal(otherCells.begin(), otherCells.end(), memory), "runs draw the same cells");
 
   if (FILE* file = std::fopen((setup.directory + "/FUZZ.ANS").c_str(), "wb")) {
     std::fwrite(data, 1, size, file);
